appendFoldedWords cuts a word in two at an invisible soft hyphen, word joiner or zero width no-break space (U+FEFF), so a reader who types the word as it looks cannot find it. Inside a letter run, these three characters should leave the word whole.

In appendFoldedWords, any character from 0x80 up gets its kind from classifyCharacter, and a kind other than Letter calls endLetters. The soft hyphen U+00AD lies in the second range of kSeparatorRanges, 0x00AB to 0x00B1, so it ends the word it stands in. The word joiner U+2060 and U+FEFF are separators by the same table. All three only tell a line breaker what it may do at that point. A reader sees one word, while the index, which is built from page text and titles through this function, holds its halves.

With firstPosition 0, "key", U+00AD, "board tray" gives "key" at 0, "board" at 1 and "tray" at 2 today. It should give "keyboard" at 0 and "tray" at 1, so the places of later words move down too. "ty", U+00AD, "pe" gives no word at all today, because each half is under the three-byte minimum, whereas the joined "type" is long enough to be kept.

I don't want to take the three characters out of kSeparatorRanges. The search page splits queries with the same tables, and classifyCharacter also has to keep its answers. Skipping them in the loop, before endLetters can run, leaves the table alone. The cost is that a query pasted with a soft hyphen in it is probably still split on the search page, and its halves no longer match the joined word. Typed queries matter more to me. I leave out U+200B, which marks a real word boundary in some scripts, and also U+200C and U+200D, which people do type, so that such queries keep matching.

The skip applies only while letters is non-empty. A leading U+FEFF or a soft hyphen within a CJK run therefore still acts as a separator, which matters because CJK pieces are slices of the text and would otherwise carry the invisible bytes. A hint followed by a space changes nothing, since the space ends the word. Tests should pin down both examples with their positions, each of the three characters between letters, one between two CJK characters, and U+200B still splitting.

@@ -14,7 +14,16 @@
 
 using Range = std::pair<long, long>;  // first and last code point, inclusive
 
+// Characters that show nothing and only tell where a line may or must not break: the soft hyphen,
+// the word joiner, and the zero width no-break space that served as one before it. The zero width
+// space is not among them, as it marks the end of a word in some scripts, nor are the joiners
+// U+200C and U+200D, which people type in their queries.
+constexpr bool isBreakHint(long cp) {
+    return cp == 0x00AD || cp == 0x2060 || cp == 0xFEFF;
+}
+
 // Non-ASCII white space, punctuation, and the symbols that never belong to a word. Sorted.
+// The break hints are in here too; appendFoldedWords passes over them inside a letter run.
 constexpr Range kSeparatorRanges[] = {
     {0x0080, 0x00A9}, {0x00AB, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8}, {0x00BB, 0x00BB},
     {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x037E, 0x037E}, {0x0387, 0x0387},
@@ -208,6 +217,12 @@
                                    ? CharClass::Separator
                                : cp < 0x80 ? asciiClass(static_cast<unsigned char>(cp))
                                            : classifyCharacter(cp);
+        // A reader sees no gap at a break hint, so the word goes on after it. Outside a letter
+        // run it stays a separator: the pieces of a CJK run are cut from the text as it is.
+        if (isBreakHint(cp) && !letters.empty()) {
+            i += length;
+            continue;
+        }
         if (kind != CharClass::Letter)
             endLetters();
         if (kind != CharClass::Cjk && cjkCount > 0)
